The built-in resource tests check that rows resolve, but not what a lookup answers when no row fits. Cover a name asked for with another row's class, a name in the wrong case and a truncated name. Each should give null without logging, because callers may treat a miss as normal.

The check that closes the row test, `EXPECT_GE(resolved, int(written.size()) + 12)`, sets a lower bound on how many lookups succeed. It says nothing about a lookup that should fail. If the table began to ignore the class or to match names loosely, more lookups would succeed, and a lower bound cannot catch that. The contract of `FindResource` is explicit here: a request whose name and class do not both match a row exactly returns null without a message, while a row whose object cannot be loaded returns null with an error. The silent half of that contract deserves its own cases against the real demo data.

I want the null result and the silence checked together, since a null with an error means something different to a caller. A small fixture method, `ExpectSilentMiss`, does both. It collects the log through `LogReportScope`, and the inner braces end that scope before the list is examined. I prefer this to extra assertions among the import checks, because those concern the contents of meshes and textures, whereas this is about which requests match at all. A separate test also names the behaviour when it fails, and `SCOPED_TRACE` adds the name that was looked up.

The inputs are near misses rather than arbitrary strings. `Cube.fbx` requested as a `Texture2D` and `WarningSign.psd` requested as a `Mesh` cover the class, `cube.fbx` covers letter case, and `Cube.fb` covers a prefix match. If the lookup ignored case, `cube.fbx` would return the cube mesh. The present bound on `resolved` would still hold, but the new test would fail on the non-null pointer. If the lookup returned null but logged an error, the check on `reports` would fail and print the first message.

One trap is that `FindBuiltinResource` also returns null silently when there is no table, so all four misses would pass with nothing set up. The test therefore ends by requiring `Cube.fbx` to resolve as a `Mesh`, which shows that the table is filled and that the name behind three of the misses is valid. I leave out a lookup by a base class, although the contract says it misses too, because the class mismatch already covers the exact class comparison with types that are in use here.

@@ -86,6 +86,18 @@
         ClearCurrentDirectory();
         SetGfxDevice(nullptr);
     }
+
+    // Null with a report would mean a row whose object failed to load, not a missing row.
+    void ExpectSilentMiss(int classId, const char* name)
+    {
+        SCOPED_TRACE(name);
+        std::vector<std::string> reports;
+        {
+            LogReportScope scope(reports);
+            EXPECT_EQ(FindBuiltinResource(classId, name), nullptr);
+        }
+        EXPECT_TRUE(reports.empty()) << reports.front();
+    }
 };
 }  // namespace
 
@@ -159,6 +171,17 @@
     // What the demo's own description writes resolves too: the shaders,
     // the cookie and the font.
     EXPECT_GE(resolved, int(written.size()) + 12);
+}
+
+// Name and class must both match a row exactly. The last lookup shows that the table is filled,
+// since without a table every lookup would miss silently.
+TEST_F(BuiltinResourceFile, LookupsThatFitNoRowMissSilently)
+{
+    ExpectSilentMiss(Texture2D::kClassId, "Cube.fbx");
+    ExpectSilentMiss(Mesh::kClassId, "WarningSign.psd");
+    ExpectSilentMiss(Mesh::kClassId, "cube.fbx");
+    ExpectSilentMiss(Mesh::kClassId, "Cube.fb");
+    EXPECT_NE(FindBuiltinResource<Mesh>("Cube.fbx"), nullptr);
 }
 
 TEST_F(BuiltinResourceFile, PrimitiveMeshesAndGUITexturesHoldTheirImports)
